The copy tests are thinner for day specifications whose bases form a loop than for ordinary chains. expectIndependentCopy cannot take a looping source, because the source's chain never ends while the copy's does. The loop tests therefore fall back on field values, description texts or an empty validation result. Let the helper accept a source that loops, and have the loop tests check that the cut copies have equal fields, the expected length and separate objects. They should also confirm that the directly cloned days keep their loop, and that changes to the clone of the two-day loop stay in that clone.

expectIndependentCopy is the strongest check this fixture has for a copy. It walks both chains, requires equal lengths, and then requires equal fields and a different object at each level. It walks the source with chainOf(source) and no limit of its own, which is right for a chain that ends and wrong for one that loops.

Take the loop of a and b. chainOf stops a looping walk at 16 entries, as the comment in the loop test notes, while the clone correctly has 2. Called on that pair today, the helper would compare 2 with 16 and fail its length assertion although the copy is right. The loop test therefore compares cloned[0] and cloned[1] with a and b by hand, and never asks directly whether they are different objects. The copy made from b gets only its description checked, and the clone of the day that is its own base is checked only for having no base. The looping list criterion goes no further than an empty validation result.

Those checks leave room for mistakes. A criterion clone whose only day came back with a different but still valid occurrence would give S_FALSE, be non-null and validate without findings, so every present check on it would pass. Likewise, a description says nothing about whether the target's base is an object of its own, and it probably leaves out fields that its kind does not use.

I give the helper a third parameter, sourceLevels, which limits the walk of the source only. For a and its clone the call passes 2, so from holds a and b, to holds the clone's two days, and the lengths agree. The default is 16, the same number at which chainOf already stops, so calls with two arguments compare exactly what they compare now.

The copy is deliberately walked without the new limit. If sourceLevels applied to both sides, a clone that still looped would be trimmed to 2 entries and pass the length check. With the limit on the source alone, such a clone yields 16 entries against 2, and a clone cut one step too late yields 3 against 2; both fail. I also considered having the helper detect the loop itself by comparing identities, but then the test would repeat the logic it is meant to check. A number stated by each test is simpler and says what that test expects.

In the two-day test the helper replaces the two handwritten field comparisons, and the assertion that cloned has 2 entries stays in front of it. I also check that a and b still have each other as base, since cutting the copy must not cut the source. Then I set the offset of both cloned days to 99 and compare the fields of a and b with values read just before. That is safe for the rest of the test, because the next copy is taken from b and not from the clone.

The target copied from b uses the same helper with 2, and the day that is its own base uses it with 1, where I also confirm that this day still has itself as base. For the criterion I have to reach the copied day first: query the clone for IDayListCriterion, fetch its collection, check that it holds one item and compare that item with looping at one level. get_Count and get_Item are declared on IDaySpecifications, with indexes starting at 1, so nothing new is needed outside the tests.

The references that close the loops have to stay in place until all of these comparisons are done, because the source is walked through them and the identity checks depend on them. The statements that clear them therefore remain at the end of each test. None of the expectations asks for new engine behaviour: a clone that shares nothing with its source and holds each day of the loop once is what the interface promises and what the loop test already expects.

@@ -28,10 +28,13 @@
     }
 
     // Compares two chains level by level: equal length, equal fields, and a different object at
-    // each level.
-    static void expectIndependentCopy(IDaySpecification* source, IDaySpecification* copy)
+    // each level. A source whose bases form a loop has no end of its own; sourceLevels then says
+    // how many of its days the copy has to hold. The limit is not applied to the copy, so a copy
+    // that still loops or was cut too late fails the length check.
+    static void expectIndependentCopy(IDaySpecification* source, IDaySpecification* copy,
+                                      std::size_t sourceLevels = 16)
     {
-        const auto from = chainOf(source);
+        const auto from = chainOf(source, sourceLevels);
         const auto to = chainOf(copy);
         // With unequal lengths, to[i] could run past the end. A failed ASSERT leaves only this
         // helper; the calling test goes on.
@@ -173,9 +176,19 @@
     // The clone holds a and b once each; the step from b back to a is left out. An uncut loop
     // would give 16 entries here.
     ASSERT_EQ(cloned.size(), 2u);
-    EXPECT_EQ(readDay(cloned[0].get()), readDay(a.get()));
-    EXPECT_EQ(readDay(cloned[1].get()), readDay(b.get()));
+    expectIndependentCopy(a.get(), clone.get(), 2);
     EXPECT_EQ(validate(clone.get()).size(), 0u);
+    // Only the copy is cut: the source's days are still counted from each other.
+    EXPECT_TRUE(com::sameObject(baseOf(a.get()).get(), b.get()));
+    EXPECT_TRUE(com::sameObject(baseOf(b.get()).get(), a.get()));
+
+    // Changing both days of the clone leaves the days of the loop alone.
+    const Day aBefore = readDay(a.get());
+    const Day bBefore = readDay(b.get());
+    for (const auto& p : cloned)
+        ASSERT_EQ(p->put_Offset(99), S_OK);
+    EXPECT_EQ(readDay(a.get()), aBefore);
+    EXPECT_EQ(readDay(b.get()), bBefore);
 
     auto target = newDay();
     // Starting at b, the copy takes b and then a before it meets b again, so the text names
@@ -183,6 +196,8 @@
     EXPECT_EQ(target->CopyFrom(b.get()), S_FALSE);
     EXPECT_EQ(description(target.get()),
               u"The 2nd Tuesday counted from the 1st Monday of every month");
+    // The text does not say whether the target's base is an object of its own.
+    expectIndependentCopy(b.get(), target.get(), 2);
 
     // A loop through a base that is not used still ends the copy.
     auto unused = makeDay({KindDaysOfMonth, kAllMonths, bits({1})});
@@ -191,6 +206,8 @@
     EXPECT_EQ(unused->Clone(unusedClone.put()), S_FALSE);
     // The first base is the day itself, so the cut comes at once and the clone has no base.
     EXPECT_FALSE(baseOf(unusedClone.get()));
+    expectIndependentCopy(unused.get(), unusedClone.get(), 1);
+    EXPECT_TRUE(com::sameObject(baseOf(unused.get()).get(), unused.get()));
 
     // Clearing one reference in each loop lets the counts fall to zero, so that the days can be
     // released.
@@ -322,6 +339,17 @@
     EXPECT_EQ(criterion->Clone(clone.put()), S_FALSE);
     ASSERT_TRUE(clone);
     EXPECT_EQ(validate(clone.get()).size(), 0u);
+    // The copied collection holds one day, equal to the looping one but without a base.
+    auto cloneList = clone.as<IDayListCriterion>();
+    ASSERT_TRUE(cloneList);
+    com::Ptr<IDaySpecifications> cloneSpecs;
+    ASSERT_EQ(cloneList->get_DaySpecifications(cloneSpecs.put()), S_OK);
+    LONG count = 0;
+    ASSERT_EQ(cloneSpecs->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    com::Ptr<IDaySpecification> copied;
+    ASSERT_EQ(cloneSpecs->get_Item(1, copied.put()), S_OK);
+    expectIndependentCopy(looping.get(), copied.get(), 1);
     // The loop is cut in the copy only: the source still has it, and validate reports it as one
     // problem.
     EXPECT_EQ(validate(criterion.get()).size(), 1u);
